The settings screen tests cover the TUN rights grant when the core gets its capability, but not when the user dismisses the authentication or the grant itself fails. Those are the answers after which the user needs the button again. Cover both: the client keeps running, the button is still offered, and a later grant that succeeds makes it disappear.

The end of the existing grant test sets `release_grant` to true, drains the interface queue until `tun_grant_busy` is false, draws a frame and expects `##elevate` to be gone. That pins down the successful answer. `FakeSystem` can also answer with any other `GrantOutcome`, but these lines never ask it to. A client that hid the button after a dismissed prompt, or stayed busy after a failed grant, would still pass here, although the user could then no longer get the rights from the settings screen.

I want a separate test instead of more steps in the existing loop. That loop runs once per language and checks the button's wording and the waiting state. Whether the button survives an unsuccessful answer does not depend on the language, so English alone is enough. One client should receive the answers in sequence, because the interesting property is that the same button works again after a failure. Starting a fresh client for each outcome would miss a busy flag or a button that gets stuck.

The sequence is `Refused` with exit code 126, `Failed` with exit code 1, and finally `Granted` with exit code 0. For `Refused`, the fake records the requested core in `granted_cores` and leaves `has_rights` false, so the count becomes 1 and the button must still read "GRANT TUN RIGHTS TO THE CORE". `Failed` takes the count to 2 with the same button. `Granted` takes it to 3 and sets `has_rights`, so the next frame must not contain `##elevate`. The count matters despite the name `granted_cores`: the fake adds an entry for every request, whatever the outcome, so it proves that each click really started another grant. Without it, a dead button would look just like a refused one.

All three rounds need the same steps: click, wait for the answer, draw a frame. I put them in a small helper, `AskForGrant`, which returns whether the answer arrived, so the test can stop with `ASSERT_TRUE` on a time-out. The click itself runs several frames, so a quick answer may already be applied before the helper starts draining. That is harmless, because the helper waits for `tun_grant_busy` to be false and does not try to observe it being true. The last frame makes sure the screen is drawn after the answer was applied.

The test should also check that the client does not relaunch, exit or shut down after an unsuccessful answer, since on this path only the core file gets rights. I leave the toast wording out: `App` promises a toast after a grant, but the exact texts for these outcomes still have to be checked before a test relies on them. `way` has to be set before the client starts, because `Operations` copies it at that point. The outcome and exit code can change between rounds, because the fake reads them when each grant runs, and the previous grant has already answered by then.

@@ -47,6 +47,14 @@
 void Pick(Screens& s, const char* combo, const char* option) {
   s.driver.Click(combo);
   s.driver.Click(option);
+}
+
+// Clicks the rights button, waits for the grant's answer and draws a frame after it. False on time-out.
+bool AskForGrant(AppHarness& h, Screens& s) {
+  s.driver.Click("##elevate");
+  const bool answered = h.DrainUntil([&h] { return !h.app->tun_grant_busy; });
+  s.driver.Frame();
+  return answered;
 }
 
 TEST(SettingsScreen, ComboShowsAStoredValueWithoutOptionAsItsText) {
@@ -268,6 +276,38 @@
   }
 }
 
+// A dismissed or failed grant leaves the client running and the button ready for another try.
+TEST(SettingsScreen, UnsuccessfulGrantKeepsTheButtonForAnotherTry) {
+  struct Case {
+    platform::GrantOutcome outcome;
+    int exit_code;
+  };
+  AppHarness h;
+  h.system->way = platform::TunRightsWay::GrantCoreCapability;
+  App& app = StartSettings(h, "en");
+  Screens s(app);
+  TallWindow(s);
+  Pick(s, "##mode", "##tun");
+  size_t asked = 0;
+  for (const Case& c : {Case{platform::GrantOutcome::Refused, 126}, Case{platform::GrantOutcome::Failed, 1}}) {
+    SCOPED_TRACE(c.exit_code);
+    h.system->grant_outcome = c.outcome;
+    h.system->grant_exit_code = c.exit_code;
+    ASSERT_TRUE(AskForGrant(h, s));
+    ++asked;
+    EXPECT_EQ(h.system->granted_cores.size(), asked);  // every click asks again
+    EXPECT_EQ(s.driver.Text("##elevate"), "GRANT TUN RIGHTS TO THE CORE");
+    EXPECT_EQ(h.system->relaunches, 0);
+    EXPECT_TRUE(s.exits.empty());
+    EXPECT_FALSE(app.ShutdownDone());
+  }
+  h.system->grant_outcome = platform::GrantOutcome::Granted;
+  h.system->grant_exit_code = 0;
+  ASSERT_TRUE(AskForGrant(h, s));
+  EXPECT_EQ(h.system->granted_cores.size(), asked + 1);
+  EXPECT_FALSE(s.driver.Has("##elevate"));
+}
+
 TEST(SettingsScreen, AutostartSwitchFollowsTheSystemAnswer) {
   AppHarness h;
   App& app = StartSettings(h, "en");
